Make the headless display tests read back the screen files strictly. Today the restart test passes when the text screen is empty, a cut-off row passes for a blank one, and columns are counted in bytes, so a multi-byte character shifts everything after it. The exhausted-input test accepts any file under the picture's name. Wherever a test looks at a run's text screen or final picture, a wrong shape should fail it: 25 rows of 80 characters, 640 x 200 pixels. A failed text check should print the whole screen, and an unreadable picture should give the reason.

The fixture reads the text screen through two helpers. `screenLines()` cuts the file into lines, and `textAt()` returns the rest of one row from a column on, with trailing blanks dropped. Neither of them judges whether the file looks like a screen. That is left to each test, and only the draw test does it, by counting 25 lines and 80 characters a line before it looks at the content.

The worst consequence is in the restart test. Its only look at the screen is a loop over `screenLines()` that compares each line with 80 blanks. If the text file is empty, `screenLines()` returns an empty vector, the loop body does not run, and the test passes on the exit status 19 alone. A missing file probably ends the same way, if `readFile` returns an empty string for it. So the test that claims the start mode is back can pass without a screen.

`textAt()` has a smaller hole of the same kind. It returns the marker "<no row>" for a missing row, precisely so that such a row cannot pass for a blank one. But when the column lies past the end of the line it returns an empty string. The interrupt handler test expects row 12 to be blank, because Ctrl-C must not arrive as a key. If row 12 is an empty line in the file, `textAt(12, 1)` finds column 1 greater than size 0 and returns "", which is exactly what the test expects.

The third weakness is admitted in a comment: columns are counted in bytes. Take a row that begins with the character of bytes C3 A9, then a blank, then "65". On the screen "65" stands at column 3. `textAt()` cuts at byte offset 2, which is the blank, and returns " 65", so a correct screen fails the check. `characterCount()` already knows how to recognise the first byte of a character, but only the draw test's width check uses it.

The pictures have a similar gap. The draw test checks 640 and 200, the start mode test only that decoding succeeds, and the exhausted-input test only that a file exists. An empty file named shot.png satisfies that last one. When decoding fails, `decodePngFile` gives no reason, although `readPngFile` in the same header returns a message saying what is wrong.

I could add a line count to the restart test and leave the rest. That closes one hole, but the next test that reads a screen has to remember the same precaution. The shape belongs where the file is read, so that a test cannot get at a row without the check having been made. I therefore want a small `TextScreen` class that holds the screen as cells, and one fixture method, `textScreen()`, that builds it and fails the test on a wrong shape.

The constructor walks the bytes once. A byte after a line end, or at the start, opens a row; a line end closes it, so the final line end adds no empty row, as today. A byte of the form 10xxxxxx joins the character before it, and any other byte starts a new cell. For the row above, the cells are the two-byte character, a blank, "6" and "5", so reading from column 3 gives "65". A continuation byte at the start of a row has nothing to join and takes a cell of its own. Such a row is malformed, and the extra cell makes it count as too long where it would otherwise have 80 characters.

`shapeFault()` returns a sentence instead of a bool, because the count is what someone needs when it fails. For an empty file it gives "0 rows instead of 25", and for the empty row 12 it gives "row 12 has 0 characters instead of 80". `textScreen()` passes this on through `ADD_FAILURE()` together with a dump of the rows. It has to be a non-fatal failure, since a method that returns a value cannot use the `ASSERT_` macros.

Because the failure is non-fatal, the test continues with a screen of the wrong shape, so reading from it must stay safe. `textAt()` keeps its bounds checks inside the new class and returns "<no row>" or "<no column>" where the position does not exist. In the restart test I count rows from 1 to 25 explicitly instead of iterating over what was read. An empty file then gives the shape failure and 25 failed rows, which is noisy but cannot be mistaken for a pass.

The tests compare through `shows(row, column, expected)`, which returns a gtest `AssertionResult`. With a plain `EXPECT_EQ` on a string, a failure says that "" is not "65" and leaves open whether the text is missing or merely one row lower. With `shows()`, the message names the position, quotes both texts and prints every row with its number between bars. The existing explanations after `<<` still work, because `EXPECT_TRUE` accepts them in the same way.

The comparison must not become looser than it is. The draw test compares row 5 with "  HELLO world1" filled out to 80 columns, while `shows(5, 1, "  HELLO world1")` ignores trailing blanks. Since `textScreen()` already requires 80 characters in that row, anything after the text must be blank, so the two together demand the same thing. The same holds for the restart test's blank rows. `padded()` and `characterCount()` then have no work left, and as unused functions in an unnamed namespace they would probably draw a compiler warning, so they go.

For the picture I add `picture()` to the fixture. It calls `readPngFile`, reports the reader's message when there is no image, reports the actual size when it is not 640 x 200, and returns an empty optional in both cases. The tests that look at pixels still stop at `ASSERT_TRUE(png.has_value())` before they dereference it. I keep 640 and 200 as literals, as the draw test has them, so that the expectation does not move with the program's own constants. The exhausted-input test now needs a decodable picture of the right size, which is strictly more than a file that exists.

The stricter expectations should hold for the program as it stands. The draw scenario already proves 25 rows of 80 characters and a 640 x 200 picture, and `common/screen.h` describes the start mode as an 80 x 25 character screen. The perror test relies on row 14 running to column 80. The other scenarios probably go through the same writer, since the display has one set of screen files, but running the whole suite once is the way to confirm it.

What the tests pin down afterwards is that each of these runs leaves a complete text screen, whatever ends it: a normal exit, exhausted input, a restart or SIGINT. The fixture's comment names `screenLines()` and `textAt()` as the methods that read the disk at each call, so it has to name the new ones. Tests that make several checks keep one `TextScreen` in a local variable, so that a malformed file is reported once and all checks look at the same contents.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/screen/framebuffer.h"
@@ -21,9 +23,78 @@
 using testing::readFile;
 namespace fs = std::filesystem;
 
+// The text screen a run left behind, cut into rows of cells. A cell holds one whole UTF-8
+// character, so columns count as the facility counts them, however many bytes stand before.
+class TextScreen {
+ public:
+  explicit TextScreen(const std::string& text) {
+    bool in_row = false;
+    for (const char byte : text) {
+      if (!in_row) rows_.emplace_back();
+      // A line end closes its row, so one at the very end of the text adds no empty row.
+      in_row = byte != '\n';
+      if (!in_row) continue;
+      // A byte of the form 10xxxxxx belongs to the character begun before it.
+      const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+      if (!continues || rows_.back().empty()) rows_.back().emplace_back();
+      rows_.back().back() += byte;
+    }
+  }
+
+  // What keeps this from being 25 rows of 80 characters; empty when nothing does.
+  std::string shapeFault() const {
+    if (rows_.size() != 25) return std::to_string(rows_.size()) + " rows instead of 25";
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      const std::size_t characters = rows_[row].size();
+      if (characters == 80) continue;
+      return "row " + std::to_string(row + 1) + " has " + std::to_string(characters) +
+             " characters instead of 80";
+    }
+    return {};
+  }
+
+  // Whether row `row` from column `column` on, both 1-based, reads `expected` and then only blanks.
+  ::testing::AssertionResult shows(int row, int column, const std::string& expected) const {
+    const std::string actual = textAt(row, column);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " reads '" << actual << "' instead of '"
+           << expected << "' on this screen:\n" << dump();
+  }
+
+  // Every row with its number, between bars that show where it ends.
+  std::string dump() const {
+    std::string text;
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      text += (row < 9 ? " " : "") + std::to_string(row + 1) + " |";
+      for (const auto& cell : rows_[row]) text += cell;
+      text += "|\n";
+    }
+    return text;
+  }
+
+ private:
+  // The rest of a row, trailing blanks dropped. A place that does not exist gives a marker instead
+  // of an empty string, so that it cannot pass for a blank one.
+  std::string textAt(int row, int column) const {
+    if (static_cast<std::size_t>(row) > rows_.size()) return "<no row>";
+    const auto& cells = rows_[static_cast<std::size_t>(row - 1)];
+    if (static_cast<std::size_t>(column) > cells.size()) return "<no column>";
+    std::string text;
+    for (auto cell = static_cast<std::size_t>(column - 1); cell < cells.size(); ++cell) {
+      text += cells[cell];
+    }
+    // For a row of blanks find_last_not_of() gives npos, and npos + 1 is 0, which leaves the empty
+    // string.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  std::vector<std::vector<std::string>> rows_;
+};
+
 // Gives each test its own temporary folder with a drive C inside, and reads back the files a run
-// leaves there. A test first builds a request, may change it, then runs it; screenLines() and
-// textAt() read the disk anew at each call, so they only mean something after runProgram() has
+// leaves there. A test first builds a request, may change it, then runs it; textScreen() and
+// picture() read the disk anew at each call, so they only mean something after runProgram() has
 // returned.
 class HeadlessHarness : public ::testing::Test {
  protected:
@@ -54,56 +125,35 @@
     };
   }
 
-  // The text screen's lines, without their line ends.
-  std::vector<std::string> screenLines() const {
-    std::vector<std::string> lines;
-    std::string text = readFile(screen().string() + ".txt");
-    // A line end at the very end of the text adds no empty line, so 25 ended rows give 25 entries.
-    for (std::size_t start = 0; start < text.size();) {
-      const std::size_t end = text.find('\n', start);
-      // Without a further line end, `end` is npos and substr() cuts the oversized length down to
-      // the rest of the text.
-      lines.push_back(text.substr(start, end - start));
-      // Must come before the step below: npos + 1 wraps to 0 and the loop would begin again at the
-      // first line.
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    return lines;
-  }
-
-  // Row `row` (1-based) of the text screen from column `column` on, trailing blanks dropped.
-  std::string textAt(int row, int column) const {
-    const auto lines = screenLines();
-    // A marker instead of an empty string, so that a missing row cannot pass for a blank one.
-    if (static_cast<std::size_t>(row) > lines.size()) return "<no row>";
-    std::string line = lines[static_cast<std::size_t>(row - 1)];
-    // Columns are counted in bytes here, so a character of several bytes earlier in the row would
-    // shift what follows it.
-    if (static_cast<std::size_t>(column) > line.size()) return {};
-    line = line.substr(static_cast<std::size_t>(column - 1));
-    // For a row of blanks find_last_not_of() gives npos, and npos + 1 is 0, which leaves the empty
-    // string.
-    return line.substr(0, line.find_last_not_of(' ') + 1);
+  // The text screen. A file that is not 25 rows of 80 characters fails the test here, so that a
+  // check for blanks cannot pass for want of a row.
+  TextScreen textScreen() const {
+    const std::string path = screen().string() + ".txt";
+    const TextScreen text(readFile(path));
+    if (const std::string fault = text.shapeFault(); !fault.empty()) {
+      ADD_FAILURE() << path << ": " << fault << "\n" << text.dump();
+    }
+    return text;
+  }
+
+  // The picture, or none after a failure that says what is wrong with the file or its size.
+  std::optional<testing::DecodedPng> picture() const {
+    const std::string path = screen().string() + ".png";
+    const auto read = testing::readPngFile(path);
+    if (const auto* reason = std::get_if<std::string>(&read)) {
+      ADD_FAILURE() << path << ": " << *reason;
+      return std::nullopt;
+    }
+    const auto& png = std::get<testing::DecodedPng>(read);
+    if (png.width != 640 || png.height != 200) {
+      ADD_FAILURE() << path << ": " << png.width << " x " << png.height << " instead of 640 x 200";
+      return std::nullopt;
+    }
+    return png;
   }
 
   TemporaryFolder folder_;
 };
-
-// Counts the bytes that do not have the form 10xxxxxx, that is, the first byte of each UTF-8
-// character: the two bytes C3 A9 count as one. Size alone would exceed 80 for a row with such
-// characters.
-std::size_t characterCount(const std::string& utf8) {
-  std::size_t count = 0;
-  for (const char byte : utf8) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-  return count;
-}
-
-// Fills a row out to the screen's 80 columns; a longer text would be cut to 80.
-std::string padded(std::string text) {
-  text.resize(80, ' ');
-  return text;
-}
 
 TEST_F(HeadlessHarness, DrawnScreenIsWrittenAsPngAndTextWithKeysBellsAndStatus) {
   // The length 4 is needed because the keys contain a zero byte, at which a plain C string would
@@ -113,18 +163,14 @@
   ASSERT_EQ(run.exit_status, 3) << run.errors;
   EXPECT_EQ(run.output, "\a") << "standard output carries one byte 0x07 per bell and nothing else";
 
-  const auto lines = screenLines();
-  ASSERT_EQ(lines.size(), 25u);
-  for (const auto& line : lines) EXPECT_EQ(characterCount(line), 80u) << "'" << line << "'";
-  EXPECT_EQ(lines[4], padded("  HELLO world1"));
-  EXPECT_EQ(textAt(10, 1), "65");
-  EXPECT_EQ(textAt(11, 1), "0") << "a key without a character code gives 0 ...";
-  EXPECT_EQ(textAt(12, 1), "72") << "... and then its scan code";
-
-  const auto png = testing::decodePngFile(screen().string() + ".png");
+  const TextScreen text = textScreen();
+  EXPECT_TRUE(text.shows(5, 1, "  HELLO world1"));
+  EXPECT_TRUE(text.shows(10, 1, "65"));
+  EXPECT_TRUE(text.shows(11, 1, "0")) << "a key without a character code gives 0 ...";
+  EXPECT_TRUE(text.shows(12, 1, "72")) << "... and then its scan code";
+
+  const auto png = picture();
   ASSERT_TRUE(png.has_value());
-  ASSERT_EQ(png->width, 640);
-  ASSERT_EQ(png->height, 200);
   for (int colour = 0; colour < 16; ++colour) {
     EXPECT_EQ(png->palette[static_cast<std::size_t>(colour)], kEgaPalette[static_cast<std::size_t>(colour)]);
   }
@@ -150,14 +196,16 @@
   // its end.
   const RunResult run = runProgram(request("draw", "A"));
   EXPECT_EQ(run.exit_status, 120) << run.errors;
-  EXPECT_EQ(textAt(10, 1), "65");
-  EXPECT_TRUE(fs::exists(screen().string() + ".png"));
+  EXPECT_TRUE(textScreen().shows(10, 1, "65"));
+  EXPECT_TRUE(picture().has_value());
 }
 
 TEST_F(HeadlessHarness, RestartEndsWith19WithTheStartModeBack) {
   const RunResult run = runProgram(request("restart"));
   EXPECT_EQ(run.exit_status, 19) << run.errors;
-  for (const auto& line : screenLines()) EXPECT_EQ(line, padded(""));
+  const TextScreen text = textScreen();
+  // Counted out rather than taken from what was read, so that an empty file has no blank rows.
+  for (int row = 1; row <= 25; ++row) EXPECT_TRUE(text.shows(row, 1, ""));
 }
 
 TEST_F(HeadlessHarness, InterruptWithoutHandlerEndsTheRunBySigintAfterTheScreen) {
@@ -165,7 +213,7 @@
   // A process ended by a signal has no exit status of its own, so the signal is what gets
   // compared.
   EXPECT_EQ(run.end_signal, SIGINT) << "status " << run.exit_status << " " << run.errors;
-  EXPECT_EQ(textAt(2, 2), "WAITING");
+  EXPECT_TRUE(textScreen().shows(2, 2, "WAITING"));
 }
 
 TEST_F(HeadlessHarness, InterruptHandlerRunsAtTheKeyWaitAndTheWaitGoesOn) {
@@ -174,18 +222,20 @@
   const RunResult run = runProgram(request("interrupt-handler", "a\x03" "b\x03q"));
   EXPECT_EQ(run.exit_status, 0) << run.errors;
   EXPECT_EQ(run.output, "\a\a");
-  EXPECT_EQ(textAt(4, 25), "REFUSED 2") << "the handler reinstalled itself and served both";
-  EXPECT_EQ(textAt(10, 1), "97");
-  EXPECT_EQ(textAt(11, 1), "98") << "Ctrl-C is never delivered as a key";
-  EXPECT_EQ(textAt(12, 1), "");
+  const TextScreen text = textScreen();
+  EXPECT_TRUE(text.shows(4, 25, "REFUSED 2")) << "the handler reinstalled itself and served both";
+  EXPECT_TRUE(text.shows(10, 1, "97"));
+  EXPECT_TRUE(text.shows(11, 1, "98")) << "Ctrl-C is never delivered as a key";
+  EXPECT_TRUE(text.shows(12, 1, ""));
 }
 
 TEST_F(HeadlessHarness, StartModeIsAnEightyByTwentyFiveCharacterScreen) {
   const RunResult run = runProgram(request("start-mode", "x"));
   EXPECT_EQ(run.exit_status, 0) << run.errors;
-  EXPECT_EQ(textAt(1, 1), "Hello");
-  EXPECT_EQ(textAt(4, 25), "TEXT");
-  const auto png = testing::decodePngFile(screen().string() + ".png");
+  const TextScreen text = textScreen();
+  EXPECT_TRUE(text.shows(1, 1, "Hello"));
+  EXPECT_TRUE(text.shows(4, 25, "TEXT"));
+  const auto png = picture();
   ASSERT_TRUE(png.has_value());
   // The top bar of "T" at row 4, column 25, drawn with the font in colour 10.
   EXPECT_EQ(png->at(24 * 8 + 1, 3 * 8), 10);
@@ -228,7 +278,7 @@
   // read, which an exit status of eight bits shows as 156.
   const RunResult run = runProgram(request("number", "4\b12\r"));
   EXPECT_EQ(run.exit_status, 12) << run.errors;
-  EXPECT_EQ(textAt(19, 38), "12") << "Backspace took the 4 back, on the screen too";
+  EXPECT_TRUE(textScreen().shows(19, 38, "12")) << "Backspace took the 4 back, on the screen too";
 }
 
 TEST_F(HeadlessHarness, PerrorReportsOnStandardErrorAndOnTheScreen) {
@@ -237,8 +287,9 @@
   const std::string report = "The 'open' function bombed! : Permission denied";
   EXPECT_EQ(run.errors, report + "\n");
   // Columns 46 to 80 hold 35 of the report's 47 characters; the other 12 open row 15.
-  EXPECT_EQ(textAt(14, 46), report.substr(0, 35)) << "from the cursor to the end of the row";
-  EXPECT_EQ(textAt(15, 1), report.substr(35)) << "then on in the next row";
+  const TextScreen text = textScreen();
+  EXPECT_TRUE(text.shows(14, 46, report.substr(0, 35))) << "from the cursor to the end of the row";
+  EXPECT_TRUE(text.shows(15, 1, report.substr(35))) << "then on in the next row";
 }
 
 TEST_F(HeadlessHarness, DriveCPathsAndTheSearchVariableMapOntoTheHost) {
